The second-copy diagnosis tests mostly search the whole report for a piece of text. When a case expects a finding, nothing checks which part lists it, whether that part counts it, or whether the other part stays clean. A report with a correct finding and a wrong error count would pass. Check the COO and CCF parts separately: in each sequence case, the exact findings and error count of both parts. Also cover a text with a gap in both counters, and tighten the cases without labels and with a label at the start.

The weakness is in the loop of the sequence cases. When a case has a `finding`, the only check is that `report.find(c.finding)` is not `npos`. That proves the text stands somewhere in the report. It says nothing about the part that lists it, about further findings beside it, or about the number after "Erros encontrados:".

The cases without a finding are checked more closely, but indirectly. They search for a count of 0 followed by two line feeds, because that spacing singles out the COO part, and they rely on the absence of "Perda" to cover the CCF part. The CCF part's own count of 0 is never read there, and the comment has to explain the trick.

Take the case "CCF 5, 7". Under the present lines it passes as soon as the report contains "Perda de sequencia de CCF!" with 000000005 and 000000007. It would still pass if the CCF summary said 0 errors, or if the COO part listed a finding for a text that has no COO label at all. Under the new lines the COO part must give exactly "Nenhum erro foi encontrado!\n" and "0\n", and the CCF part exactly that one finding and "1\n".

The case "one second earlier" is the mirror image. Today it passes once the date finding for COO 000000002 is somewhere in the report. With the new checks the COO part must hold that finding and no other, with a count of 1, and the CCF part must report nothing and count 0. A date finding that is listed but not counted then fails, and the case name appears in the failure.

The obvious alternative is to write out a complete expected report for every case, as the COO gap test does. I don't want that. Each case would repeat the rules, titles and fixed clock, and a change of one heading would touch every case. It would also force me to state which date the summary shows as last after a regression. The existing checks don't settle whether that is the last date read or the latest one, so I leave it out of the table.

So I cut the report at its fixed lines and compare the pieces. `CutReport` finds the COO heading, takes everything up to the CCF heading as the first part and treats the rest as the second. `CutPart` then splits a part into `findings`, `summary` and `errors`. This suits the way the program builds the file, since the COO part creates the report and the CCF part appends to it.

The blank lines need care. The COO part ends its count with one line feed and three more before the CCF rule. I include those three in the mark that separates the parts, so `errors` is "0\n" or "1\n" in both parts and one comparison serves for both. The old requirement of a blank line after the COO count is still covered, because the cut fails without those line feeds.

For the findings, the mark is the row of equals signs together with the line feed before it. A gap finding ends in two line feeds and keeps them, while the message for no findings keeps its single one. That makes exact comparison possible, so an extra finding in the same part can't go unnoticed.

A missing mark must not pass quietly. `TakeUntil` records a failure that shows the mark and the remaining text, then returns an empty string. The test goes on and may report more mismatches after that, but the first message names the real cause. I prefer this to letting `substr` throw on a bad position, which would end a loop over several cases early.

The `errors` field of the CCF part runs to the end of the file on purpose. `Diagnose` reuses the same file names, so a report that was appended instead of replaced would leave a second report behind the first count. The comparison with "0\n" or "1\n" would then fail, and I say so in the comment there.

The cutter itself should be tied to a known report. The COO gap test already compares a complete report, so I cut its `expected` text and check that the COO finding from 11 to 13 comes out with count 1 and that the CCF part comes out empty with count 0. If someone changes a title in one place only, this test points at it.

The table cases each hold labels of one kind, so none of them has findings in both parts. I add a text with COO 1 and 3 and CCF 5 and 7. Each part must list its own gap, show its own first and last values and count 1, not 2. The two CCF lines stand next to each other, as in the existing gap case, so no other line comes between them. The dates there go forward by one minute, so no date finding can mix in.

The text without labels keeps its present checks and gains the rest of the CCF part: no finding, -00000001 for both first and last, and count 0. The text with a label at the very start keeps its date check and its search for "Perda", and now also requires the message for no findings and a count of 0. I don't state there which COO is shown as first, because the existing checks don't establish whether the label at position 0 supplies it.

The search for "Perda" also stays for the table cases where neither part has a finding. It is nearly implied by the exact comparison, but it still covers text outside the two lists, such as the heading. The count of 1 for the date and CCF findings is an inference from the COO gap, where one finding counts as one error, and it is probably the same counter logic. Running the suite against the library still has to confirm it.

@@ -2,8 +2,9 @@
  * Runs the second-copy diagnosis on small texts and checks the report it writes. CooLine, CcfLine
  * and CfcLine build the lines of a roll with chosen numbers; Diagnose stores the text and returns
  * the report, where the COO and date part comes before the CCF part. The tests compare a whole
- * report, single findings or summary lines, and the answers to files that cannot be used. The
- * clock is fixed because the heading prints the current time.
+ * report, or the findings, summary lines and error counts that CutReport takes from each part, and
+ * the answers to files that cannot be used. The clock is fixed because the heading prints the
+ * current time.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -46,6 +47,58 @@
 const char kRule[] =
     "+-------------------------------------------------------------------+\n";
 
+const char kCooTitle[] =
+    "|                      Diagn\xF3stico COO / Data                       |\n";
+const char kCcfTitle[] =
+    "|                          Diagn\xF3stico CCF                          |\n";
+
+// What a part lists when it has no finding.
+const char kNoFinding[] = "Nenhum erro foi encontrado!\n";
+
+// One part of a report, without its heading.
+struct ReportPart {
+  std::string findings;  // every finding, or kNoFinding
+  std::string summary;   // the lines of the first and last values
+  std::string errors;    // the error count and all that follows it
+};
+
+struct ReportParts {
+  ReportPart coo;
+  ReportPart ccf;
+};
+
+// Answers the text before `mark` and takes it, with the mark, off *rest. A
+// missing mark fails the test and answers an empty text.
+std::string TakeUntil(const std::string& mark, std::string* rest) {
+  const size_t at = rest->find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << mark << "\" is missing in:\n" << *rest;
+    return std::string();
+  }
+  std::string taken = rest->substr(0, at);
+  rest->erase(0, at + mark.size());
+  return taken;
+}
+
+ReportPart CutPart(std::string text) {
+  ReportPart part;
+  part.findings = TakeUntil("\n===================================\n", &text);
+  part.summary = TakeUntil("Erros encontrados:           ", &text);
+  part.errors = text;
+  return part;
+}
+
+// The three line feeds between the parts belong to the mark, so that the
+// count of either part ends with its own line feed.
+ReportParts CutReport(std::string text) {
+  ReportParts parts;
+  TakeUntil(std::string(kRule) + kCooTitle + kRule, &text);
+  parts.coo = CutPart(
+      TakeUntil(std::string("\n\n\n") + kRule + kCcfTitle + kRule, &text));
+  parts.ccf = CutPart(text);
+  return parts;
+}
+
 class SecondCopyDiagnosisTest : public ::testing::Test {
  protected:
   SecondCopyDiagnosisTest() : clock_(5, 3, 2024, 14, 7, 9) {}
@@ -53,7 +106,8 @@
   // Runs both parts on the text; the report.
   std::string Diagnose(const std::string& text) {
     // Each call uses the same two file names, so the report has to replace the previous one, or a
-    // test of several texts would find old errors again.
+    // test of several texts would find old errors again. A second report in the file would show in
+    // the errors of the CCF part, which reach to the end.
     WriteFile(dir_.File("fd.txt"), text);
     EXPECT_EQ(0, velqara::api::GeraDiagnosticoFitaDetalhe(
                      dir_.File("fd.txt").c_str(), dir_.File("diag.txt").c_str()));
@@ -94,41 +148,56 @@
       "\xDAltimo CCF do Arquivo:       000000008\n"
       "Erros encontrados:           0\n";
   EXPECT_EQ(expected, Diagnose(text));
+
+  // The other tests look at the pieces, so the cuts are checked on this known report.
+  const ReportParts parts = CutReport(expected);
+  EXPECT_EQ("Perda de sequencia de COO!\n"
+            "COO Anterior: 000000011\nCOO Lido: 000000013\n\n",
+            parts.coo.findings);
+  EXPECT_EQ("1\n", parts.coo.errors);
+  EXPECT_EQ(kNoFinding, parts.ccf.findings);
+  EXPECT_EQ("0\n", parts.ccf.errors);
 }
 
 // A date may repeat but not go back, and the finding names the COO of the later line, here 2. A
 // CCF may repeat too, and a CFC line between 5 and 7 accounts for the missing number, which is a
-// loss without it.
+// loss without it. Each text holds the labels of one part, so the other part must find nothing.
 TEST_F(SecondCopyDiagnosisTest, DateRegressionsAndCcfSequences) {
   struct Case {
     const char* name;
     std::string text;
-    const char* finding;  // null: "Nenhum erro" in both parts
+    std::string coo_findings;  // all that the COO part lists
+    std::string ccf_findings;  // all that the CCF part lists
   };
   const Case cases[] = {
       {"one second earlier",
        CooLine("05/03/2024 10:00:01", 1) + CooLine("05/03/2024 10:00:00", 2),
        "Perda de sequencia de Datas no COO: 000000002!\n"
-       "Data Anterior: 05/03/2024 10:00:01\nData Lida: 05/03/2024 10:00:00\n\n"},
+       "Data Anterior: 05/03/2024 10:00:01\nData Lida: 05/03/2024 10:00:00\n\n",
+       kNoFinding},
       {"same time",
        CooLine("05/03/2024 10:00:00", 1) + CooLine("05/03/2024 10:00:00", 2),
-       nullptr},
-      {"CCF 5, 5, 6", CcfLine(5) + CcfLine(5) + CcfLine(6), nullptr},
-      {"CCF 5, CFC, 7", CcfLine(5) + CfcLine(3) + CcfLine(7), nullptr},
-      {"CCF 5, 7", CcfLine(5) + CcfLine(7),
+       kNoFinding, kNoFinding},
+      {"CCF 5, 5, 6", CcfLine(5) + CcfLine(5) + CcfLine(6), kNoFinding,
+       kNoFinding},
+      {"CCF 5, CFC, 7", CcfLine(5) + CfcLine(3) + CcfLine(7), kNoFinding,
+       kNoFinding},
+      {"CCF 5, 7", CcfLine(5) + CcfLine(7), kNoFinding,
        "Perda de sequencia de CCF!\nCCF Anterior: 000000005\nCCF Lido: "
        "000000007\n\n"},
   };
   for (const Case& c : cases) {
     std::string report = Diagnose(c.text);
-    if (c.finding == nullptr) {
-      // The two line feeds pick the summary of the COO part, as the CCF part ends the report with
-      // one. That the CCF part found nothing shows in the absence of "Perda" below.
-      EXPECT_NE(std::string::npos, report.find("Erros encontrados:           0\n\n"))
-          << c.name;
+    const ReportParts parts = CutReport(report);
+    EXPECT_EQ(c.coo_findings, parts.coo.findings) << c.name;
+    EXPECT_EQ(c.coo_findings == kNoFinding ? "0\n" : "1\n", parts.coo.errors)
+        << c.name;
+    EXPECT_EQ(c.ccf_findings, parts.ccf.findings) << c.name;
+    EXPECT_EQ(c.ccf_findings == kNoFinding ? "0\n" : "1\n", parts.ccf.errors)
+        << c.name;
+    if (c.coo_findings == kNoFinding && c.ccf_findings == kNoFinding) {
+      // Nor does a loss stand outside the two lists.
       EXPECT_EQ(std::string::npos, report.find("Perda")) << c.name;
-    } else {
-      EXPECT_NE(std::string::npos, report.find(c.finding)) << c.name;
     }
   }
 }
@@ -146,6 +215,13 @@
                         "\xDAltima Data do Arquivo:      01/01/1970 00:00:00\n"));
   EXPECT_NE(std::string::npos,
             report.find("Primeiro CCF do Arquivo:     -00000001\n"));
+  const ReportParts parts = CutReport(report);
+  EXPECT_EQ("0\n", parts.coo.errors);
+  EXPECT_EQ(kNoFinding, parts.ccf.findings);
+  EXPECT_EQ("Primeiro CCF do Arquivo:     -00000001\n"
+            "\xDAltimo CCF do Arquivo:       -00000001\n",
+            parts.ccf.summary);
+  EXPECT_EQ("0\n", parts.ccf.errors);
 }
 
 // A date is looked for 35 characters before its label. The second label stands at 14 + 35 = 49, so
@@ -157,6 +233,32 @@
   EXPECT_NE(std::string::npos,
             report.find("Primeira Data do Arquivo:    05/03/2024 10:00:00\n"));
   EXPECT_EQ(std::string::npos, report.find("Perda"));
+  const ReportParts parts = CutReport(report);
+  EXPECT_EQ(kNoFinding, parts.coo.findings);
+  EXPECT_EQ("0\n", parts.coo.errors);
+}
+
+// With a gap in both counters, each part lists its own gap alone and counts 1, not 2.
+TEST_F(SecondCopyDiagnosisTest, EachPartListsAndCountsItsOwnGap) {
+  const ReportParts parts = CutReport(Diagnose(
+      CooLine("05/03/2024 10:00:00", 1) + CooLine("05/03/2024 10:01:00", 3) +
+      CcfLine(5) + CcfLine(7)));
+  EXPECT_EQ("Perda de sequencia de COO!\n"
+            "COO Anterior: 000000001\nCOO Lido: 000000003\n\n",
+            parts.coo.findings);
+  EXPECT_EQ("Primeiro COO do Arquivo:     000000001\n"
+            "\xDAltimo COO do Arquivo:       000000003\n"
+            "Primeira Data do Arquivo:    05/03/2024 10:00:00\n"
+            "\xDAltima Data do Arquivo:      05/03/2024 10:01:00\n",
+            parts.coo.summary);
+  EXPECT_EQ("1\n", parts.coo.errors);
+  EXPECT_EQ("Perda de sequencia de CCF!\n"
+            "CCF Anterior: 000000005\nCCF Lido: 000000007\n\n",
+            parts.ccf.findings);
+  EXPECT_EQ("Primeiro CCF do Arquivo:     000000005\n"
+            "\xDAltimo CCF do Arquivo:       000000007\n",
+            parts.ccf.summary);
+  EXPECT_EQ("1\n", parts.ccf.errors);
 }
 
 TEST_F(SecondCopyDiagnosisTest, ExportReturnsTheFirstFailureOfItsParts) {
